The scanner link is harder to follow than its job requires. Opening a client connection is written out twice, once for asking a scanner to raise and once for probing whether one is open. In `ScannerBeacon::listen()`, a lock held by another scanner and a lock file that cannot be opened both leave the same marker in `m_lock`, so only the order of the statements separates them. The beacon's handling of a request is buried in a nested lambda. Make these steps separate and readable, with the protocol, timeouts and results unchanged.

The part that most needs care is the start of `ScannerBeacon::listen()`. It opens the lock file straight into `m_lock`, tries `flock` on it, and on failure closes the descriptor, resets `m_lock` to -1 and returns false. The next block then tests `m_lock < 0` to mean something different, namely that the lock file could not be opened at all. The value -1 therefore stands for two situations, and the code is correct only because the first one has already returned.

That distinction matters because the two situations call for opposite behaviour. If another scanner holds the lock, this one must step back without further checks. If there is no lock file, the beacon still has to try, but it must first probe the socket so that it does not take the name from a running scanner. Someone who reorders these statements, or drops the early return, would merge the two cases without any warning from the compiler.

I want the lock attempt to report its outcome explicitly. A small struct, `ScannerLock`, carries the descriptor and a `heldElsewhere` flag, and a file-local function, `takeScannerLock()`, fills it. I considered a three-valued enum with the descriptor passed back through a reference, but that splits one result over two channels. An RAII wrapper for the descriptor would be tidier still, but `m_lock` is a plain `int` member declared in the header, and this cleanup should leave the class declaration alone.

Take the case where another scanner holds the lock and `open` returns descriptor 7. Today `m_lock` becomes 7, `flock` returns nonzero, 7 is closed, `m_lock` goes back to -1 and `listen()` returns false. With the helper, 7 lives only in a local variable, is closed there, and the result is a descriptor of -1 with `heldElsewhere` true. `listen()` stores -1 in `m_lock` and returns false. I assign `m_lock` before testing the flag so that the member ends with the same value as now on this path too.

Now take a folder in which the lock file cannot be created, so that `open` returns -1. Today the `flock` condition is skipped because `m_lock >= 0` is false, and the probe runs with its 500 ms limit. With the helper, a default `ScannerLock` comes back, with -1 and `heldElsewhere` false. The early return is not taken, `m_lock < 0` holds, and the same probe decides. Any nonzero result from `flock` still counts as held elsewhere, as it does now; I do not want to start interpreting `errno` in a cleanup.

The second piece is the client connection. `askScannerToRaise()` calls `connectToServer` and then `waitForConnected(timeoutMs)`, and the probe in `listen()` does the same pair with 500. Both mean "is there a scanner to talk to", so one function, `connectToScanner()`, can do it for both. It takes the socket by reference because `askScannerToRaise()` goes on to write to it, while the probe only needs the yes or no. The timeout stays a parameter, since the two callers wait for different lengths of time.

The helper asks `scannerSocketName()` for the name itself instead of receiving it. `askScannerToRaise()` already calls that function directly, and the `name` in `listen()` comes from the same function, so both keep connecting to the same socket. The header declares `scannerSocketName()`, so a helper placed near the top of the file can call it. I would not fold the probe into `askScannerToRaise()`, although that looks tempting: it would send a real raise request and bring the other window forward, whereas the probe only connects.

The third piece is the `readyRead` lambda inside `answer()`. It sits within a loop over pending connections and holds the whole request handling, so accepting a client and answering it are read as one thing. I move the body into a private member, `handleRequest()`, and leave the lambda to forward the client. The connection keeps `this` as its context object, so the handler still runs on the thread the server object belongs to.

The order inside the handler has to stay as it is. If only `raise` has arrived without its newline, `canReadLine()` is false and the handler returns, leaving the client connected until more data comes. Once the full `raise\n` is there, the signal is emitted, then `raised\n` is written and flushed, and then the client is disconnected. Any other complete line gets no answer, just the disconnect. The comment about `O_CLOEXEC` moves along with the `open` call it explains.

A test should pin down the outcomes rather than the helpers. With no scanner open, `askScannerToRaise()` returns false. With one beacon listening, it returns true and `raiseRequested()` arrives once the receiving event loop runs. A second beacon's `listen()` returns false while the first exists, even within one process, because `flock` treats separately opened descriptors as rivals. A request sent in two parts, `raise` and then the newline, should still be answered. The case without a usable lock file is worth checking too if the test can point the runtime folder somewhere unwritable.

@@ -15,6 +15,34 @@
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kRaiseAnswer = QByteArrayLiteral("raised\n");
+
+// What came of trying for the lock. Neither a descriptor nor `heldElsewhere` means that the lock
+// file could not be opened, which says nothing about other scanners.
+struct ScannerLock {
+    int descriptor = -1;
+    bool heldElsewhere = false;
+};
+
+ScannerLock takeScannerLock(const QString& path)
+{
+    // O_CLOEXEC: a player started from the window must not inherit the lock and keep it after
+    // the scanner has gone.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) return {};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return {-1, true};
+    }
+    return {descriptor, false};
+}
+
+// False when no scanner accepts the connection within `timeoutMs`.
+bool connectToScanner(QLocalSocket& socket, int timeoutMs)
+{
+    socket.connectToServer(scannerSocketName());
+    return socket.waitForConnected(timeoutMs);
+}
 
 // Lives on the beacon's thread: answers each request at once and passes it on.
 class BeaconServer : public QObject {
@@ -38,17 +66,19 @@
     {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (!client->canReadLine()) return;
-                const QByteArray request = client->readLine();
-                if (request == kRaiseRequest) {
-                    emit raiseRequested();
-                    client->write(kRaiseAnswer);
-                    client->flush();
-                }
-                client->disconnectFromServer();
-            });
+            connect(client, &QLocalSocket::readyRead, this, [this, client] { handleRequest(client); });
         }
+    }
+
+    void handleRequest(QLocalSocket* client)
+    {
+        if (!client->canReadLine()) return;
+        if (client->readLine() == kRaiseRequest) {
+            emit raiseRequested();
+            client->write(kRaiseAnswer);
+            client->flush();
+        }
+        client->disconnectFromServer();
     }
 
     QLocalServer* m_server = nullptr;
@@ -66,8 +96,7 @@
 bool askScannerToRaise(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(scannerSocketName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToScanner(socket, timeoutMs)) return false;
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (socket.bytesAvailable() < kRaiseAnswer.size()) {
@@ -89,20 +118,14 @@
 bool ScannerBeacon::listen()
 {
     const QString name = scannerSocketName();
-    // O_CLOEXEC: a player started from the window must not inherit the lock and keep it after
-    // the scanner has gone.
-    m_lock = ::open(QFile::encodeName(name + u".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lock);
-        m_lock = -1;
-        return false;
-    }
+    const ScannerLock lock = takeScannerLock(name + u".lock");
+    m_lock = lock.descriptor;
+    if (lock.heldElsewhere) return false;
     // Without a lock file (an unwritable folder) the socket alone has to serve: listening would
     // quietly take the name from a scanner that is open, so ask first.
     if (m_lock < 0) {
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) return false;
+        if (connectToScanner(probe, 500)) return false;
     }
     auto* server = new BeaconServer;
     server->moveToThread(&m_thread);
